The dispatch tests check `vcl::dispatch` called directly and through mouse clicks on a form, but they leave out the third way in: a signal connected to a handler through `vcl::dispatched`. If that path lost an argument, showed an error twice or let an exception out into the emitting code, this suite would not notice. Please cover it with the same set of endings the direct calls are tested with. Also check that a failing receiver stops neither the receivers after it nor the emitting handler, and that queued signals fail cleanly inside the event loop.

The comment above the test classes says that `vcl::dispatch` is checked "from two sides": called directly with functions that throw, and through real mouse clicks on a form. The dispatcher's header offers a third entrance, `vcl::dispatched(object, member)`. It returns a lambda for `connect()` that calls the member inside `dispatch()`. The test functions declared in `tst_Dispatch`, apart from `init`, `cleanup` and the data functions, are `exceptions`, the nested-failure test and `userClicks`, and none of them is about a signal connected that way.

That matters because `dispatched` does work of its own. It deduces the parameter types from the member pointer, captures the object and the member, and forwards the arguments into a second lambda that runs under `dispatch()`. A mistake there, such as calling the member outside the `dispatch()` call, would leave direct calls to `vcl::dispatch` correct. Handlers connected to Qt's signals would then throw straight through the emitting code.

The endings worth trying are the ones the direct test already uses. Its data function declares a `call` column of type `Thrower` and a `text` column where an empty string means that nothing is shown, and it finishes with the row "MensErro with abort". I want the same table behind the signal test, because the promise is the same whichever entrance is used. Copying the rows would let the two tables drift apart, so the rows move into a private static helper, `addEndingRows`. `exceptions_data` becomes a call to it, and the data function of the new signal test is a second call. The names of the direct test and of its rows stay the same.

To connect something I need a signal with arguments. The buttons on the form would be a poor source, because a click already goes through the form's event binding and would mix two mechanisms in one test. A small `SignalSource` with one signal, `rowChanged(const QString &code, int row)`, is enough. One parameter is a reference to a class type and the other is a plain value, so the forwarding is exercised with both kinds.

The receiver, `SignalHandler`, is deliberately not a `QObject`. The `dispatched` template asks only for an object and a member function of its class, and a plain class shows that nothing more is needed. The handler is built with a `Thrower`, writes down the code and the row it received, notes whether `vcl::isDispatching()` holds, and only then runs the ending. The order is important: a note taken after the ending would be missing exactly in the cases that throw.

Because `SignalHandler` stores a `Thrower`, the alias must be known before that class. Today it stands just above `exceptions_data`, so I move it together with its `Q_DECLARE_METATYPE` line to a place ahead of the new classes. The declaration itself does not change, so the `call` column keeps its type.

The main signal test emits twice for each row. One emission would show that a throwing handler is contained, while a second shows that the connection still works afterwards and that each failure is reported separately. After each emission the test checks that `vcl::isDispatching()` is false again, that the handler was called exactly once more with the right arguments, and that every call ran inside a dispatch.

Take the row whose call is `MensErro` with the text "Data inválida." and abort set to true. Under the present lines it is only passed to the direct test. Under the new ones the signal is also emitted with code "05" and rows 1 and 2. The handler's list should then end with "05:1" after the first emission and "05:2" after the second. The shown messages should number 1 and then 2, and the newest should carry that text with `error` false and `abort` true. For a row with an empty text the list of messages must still be empty after both emissions.

Rows that expect an error also expect a warning in the log that starts with "Unhandled error: ". `QTest::ignoreMessage` covers one message per call, so the announcement belongs inside the loop, once per emission. If a failure were logged only the first time, the unused announcement would make Qt Test report the row as failed, which is a useful extra check.

The next case is what one receiver does to the others. Qt calls directly connected slots in the order of their connection, within the emitting call, so an exception that escaped the first slot would keep the rest from running. I connect three handlers to one signal: the first throws a `std::runtime_error` with the text "first", the second calls `Abort()`, and the third returns normally. Each must have received "05:1", and only the text "first" may be shown, because the abort is silent.

I emit that signal from within an outer `vcl::dispatch`, since a handler that changes something and thereby sets off further handlers is the realistic situation. `emitterWentOn` is set from `vcl::isDispatching()` after the emission. It is therefore true only if control came back to the emitting lambda and the outer call still counts as running after three inner ones have ended. The existing nested test makes a related promise for direct calls, and this one makes it for signals.

Queued connections need a test of their own, because the caller there is the event loop and not the code that emits. The two signals are emitted with `Qt::QueuedConnection`, and the handler's list must still be empty right afterwards, which shows that the calls were really postponed. `QTRY_COMPARE` then runs the event loop until two calls have arrived. I prefer it to a single `processEvents()` because it does not depend on how many events one pass delivers. The handler throws both times, so "05:1" and "07:2" in the list, together with two messages reading "queued", show that the first failure did not stop the delivery of the second call.

Lifetimes are simple but deserve care. `dispatched` captures a bare pointer to the receiver, so the receiver must outlive any emission. Each test creates its handlers before the source, which means that the source, used also as the context object of the connection, is destroyed first and takes the connections with it. No call can then reach a handler that is gone.

I considered covering reference parameters that carry an answer back as well, but the handlers' endings and the event loop are closer to what this suite is for, so I leave that out. The opening comment has to change, since it would otherwise still speak of two sides. Everything the new tests expect follows from the contract in the dispatcher's header and from the expectations already in the shared table, so they should hold with the program as it is, and no program code has to change.

@@ -11,8 +11,9 @@
 #include <vcl/speedbutton.h>
 #include <vcl/vclexception.h>
 
-// Checks vcl::dispatch from two sides: called directly with functions that throw, and through real
-// mouse clicks on a form whose handlers abort, fail or show a message. Messages end up in the test
+// Checks vcl::dispatch from three sides: called directly with functions that throw, behind signals
+// whose handlers are connected through vcl::dispatched, and through real mouse clicks on a form
+// whose handlers abort, fail or show a message. Messages end up in the test
 // application's shown list, which the tests compare by count, text and flags. The application is
 // built anew before each test function or data row and torn down after it, so that list starts
 // empty and its counts are absolute. The form's counter proves that a handler ran even when
@@ -44,6 +45,38 @@
     }
 };
 
+using Thrower = void (*)();
+Q_DECLARE_METATYPE(Thrower)
+
+// A plain Qt object with a signal of its own, as widgets and models have.
+class SignalSource : public QObject
+{
+    Q_OBJECT
+signals:
+    void rowChanged(const QString &code, int row);
+};
+
+// The receiving side of vcl::dispatched: a handler that notes what it was given and then ends in
+// the way the test chose. It is no QObject, since dispatched() takes a member of any class.
+class SignalHandler
+{
+public:
+    explicit SignalHandler(Thrower ending) : m_ending(ending) {}
+    QStringList received; // "code:row" of each call
+    bool alwaysInside = true;
+
+    void rowChanged(const QString &code, int row)
+    {
+        // Noted before the ending, which may throw.
+        received.append(QStringLiteral("%1:%2").arg(code, QString::number(row)));
+        alwaysInside = alwaysInside && vcl::isDispatching();
+        m_ending();
+    }
+
+private:
+    Thrower m_ending;
+};
+
 class tst_Dispatch : public QObject
 {
     Q_OBJECT
@@ -54,10 +87,16 @@
     void exceptions_data();
     void exceptions();
     void nestedFailureIsShownOnceAndTheOuterCallGoesOn();
+    void signalsReachHandlersThroughDispatched_data();
+    void signalsReachHandlersThroughDispatched();
+    void failingReceiverDoesNotStopTheNextOnes();
+    void queuedSignalFailsInsideTheEventLoop();
     void userClicks_data();
     void userClicks();
 
 private:
+    static void addEndingRows();
+
     std::unique_ptr<TestApplication> app;
 };
 
@@ -77,10 +116,9 @@
     app.reset();
 }
 
-using Thrower = void (*)();
-Q_DECLARE_METATYPE(Thrower)
-
-void tst_Dispatch::exceptions_data()
+// The ways a handler can end and what the user sees of each; the same whether the handler is
+// called directly or by a signal.
+void tst_Dispatch::addEndingRows()
 {
     QTest::addColumn<Thrower>("call");
     QTest::addColumn<QString>("text"); // empty: nothing shown
@@ -101,6 +139,11 @@
     // The message is shown by MensErro; the abort that follows adds nothing.
     QTest::newRow("MensErro with abort") << Thrower([] { MensErro(QStringLiteral("Data inválida."), true); })
                                          << QStringLiteral("Data inválida.") << false << true;
+}
+
+void tst_Dispatch::exceptions_data()
+{
+    addEndingRows();
 }
 
 void tst_Dispatch::exceptions()
@@ -153,6 +196,87 @@
     QVERIFY(app->messages()->shown.first().error);
 }
 
+void tst_Dispatch::signalsReachHandlersThroughDispatched_data()
+{
+    addEndingRows();
+}
+
+void tst_Dispatch::signalsReachHandlersThroughDispatched()
+{
+    QFETCH(Thrower, call);
+    QFETCH(QString, text);
+    QFETCH(bool, error);
+    QFETCH(bool, abort);
+    SignalHandler handler(call);
+    SignalSource source;
+    connect(&source, &SignalSource::rowChanged, &source, vcl::dispatched(&handler, &SignalHandler::rowChanged));
+
+    // Twice: a handler that threw must stay connected and be called again.
+    for (int row = 1; row <= 2; ++row) {
+        if (error)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unhandled error: ") + text));
+        emit source.rowChanged(QStringLiteral("05"), row);
+        QVERIFY(!vcl::isDispatching());
+        QCOMPARE(handler.received.size(), row);
+        QCOMPARE(handler.received.last(), QStringLiteral("05:%1").arg(row));
+        QVERIFY(handler.alwaysInside);
+        const auto &shown = app->messages()->shown;
+        if (text.isEmpty()) {
+            QVERIFY2(shown.isEmpty(), qPrintable(app->messages()->texts().join(QLatin1Char('|'))));
+            continue;
+        }
+        QCOMPARE(shown.size(), row);
+        QCOMPARE(shown.last().text, text);
+        QCOMPARE(shown.last().error, error);
+        QCOMPARE(shown.last().abort, abort);
+    }
+}
+
+void tst_Dispatch::failingReceiverDoesNotStopTheNextOnes()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled error: first");
+    SignalHandler failing([] { throw std::runtime_error("first"); });
+    SignalHandler aborting([] { Abort(); });
+    SignalHandler finishing([] {});
+    SignalSource source;
+    // Qt calls the receivers in the order of their connection, so the failing one comes first.
+    for (SignalHandler *handler : {&failing, &aborting, &finishing})
+        connect(&source, &SignalSource::rowChanged, &source, vcl::dispatched(handler, &SignalHandler::rowChanged));
+    bool emitterWentOn = false;
+    vcl::dispatch([&] {
+        emit source.rowChanged(QStringLiteral("05"), 1);
+        // Reached only if no receiver's exception came back through the signal.
+        emitterWentOn = vcl::isDispatching();
+    });
+    QVERIFY(emitterWentOn);
+    const QStringList once{QStringLiteral("05:1")};
+    QCOMPARE(failing.received, once);
+    QCOMPARE(aborting.received, once);
+    QCOMPARE(finishing.received, once);
+    QCOMPARE(app->messages()->texts(), QStringList{QStringLiteral("first")});
+}
+
+void tst_Dispatch::queuedSignalFailsInsideTheEventLoop()
+{
+    SignalHandler handler([] { throw std::runtime_error("queued"); });
+    SignalSource source;
+    connect(&source, &SignalSource::rowChanged, &source, vcl::dispatched(&handler, &SignalHandler::rowChanged),
+            Qt::QueuedConnection);
+    emit source.rowChanged(QStringLiteral("05"), 1);
+    emit source.rowChanged(QStringLiteral("07"), 2);
+    // Nothing has run yet: from here on only the event loop can call the handler.
+    QVERIFY(handler.received.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled error: queued");
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled error: queued");
+    QTRY_COMPARE(handler.received.size(), 2);
+    const QStringList expected{QStringLiteral("05:1"), QStringLiteral("07:2")};
+    QCOMPARE(handler.received, expected);
+    QVERIFY(handler.alwaysInside);
+    QVERIFY(!vcl::isDispatching());
+    const QStringList texts{QStringLiteral("queued"), QStringLiteral("queued")};
+    QCOMPARE(app->messages()->texts(), texts);
+}
+
 void tst_Dispatch::userClicks_data()
 {
     QTest::addColumn<QString>("button");
